When an open segmented curve is intersected with an extending type, a point can lie both on the extension before the curve's start and on one of its later segments. Such a point is currently listed as if it came before the start, so it precedes points that the curve reaches earlier. The same point can then change its place in the list just because the curve may be extended.

A point that lies on the curve itself should be listed where the curve reaches it. Points found only on an extension should still come before the start or after the end, and each point should still appear once.

The intersection code gives each kept point one number: `before + on`, the length of the earlier segments plus the position on its own segment. `appendInOrder` sorts by that number and then drops any point within slack of one already kept. That works as long as every hit lies on the curve itself, because the first hit in the sorted list is then also the first place where the curve reaches the point.

It stops working for the extension before the start. On a straight first segment, `nearestTo` with `beyondStart` set yields a negative position, so a hit there sorts ahead of everything on the curve. If a later segment passes through the same point, its hit comes later in the list and the merge drops it. The merge therefore discards the real place on the curve and keeps the place on an extension.

A concrete curve shows it. Take an open curve through (0,0), (10,0), (10,10), (-5,10) and (-5,-5), with segment lengths 10, 10, 15 and 15. Intersect it with a line from (-6,-1) to (6,11), using `kExtendThis`. The line meets the third segment at (5,10), at distance 25, and the fourth segment at (-5,0), at distance 45. The first segment, extended backwards, also passes through (-5,0), at distance -5.

Under the present lines the sorted distances are -5, 25 and 45. The hit at 45 is merged into the one at -5, and the caller gets (-5,0) followed by (5,10). With `kOnBothOperands` there is no hit at -5, so the same two points come out as (5,10) and then (-5,0). Both points lie on the curve itself in either case, so allowing an extension should not reorder them. The class also documents its results as points along the curve, each once.

The opposite end does not have this problem for a straight last segment. A hit beyond the end has a distance larger than the whole length, so a hit on an earlier segment sorts first and wins the merge. The rule I want already holds there by accident of the ordering. I would rather state it explicitly for both ends than add a special case for negative numbers.

So `Meeting` gets a `Stretch`, which says whether the place is before the start, on the curve or beyond the end. Two orderings follow from it. `hasPrecedence` decides which of several hits at one point survives: hits on the curve come first, then those on extensions. `comesBefore` is the order of the result: start extension, curve, end extension, and by distance within each of them. `appendInOrder` merges in the first order and then sorts the survivors in the second.

A simpler idea is to keep the single sort and let a later hit overwrite an earlier one during the merge. That would break corners and self-crossings, where the first place on the curve is the one to keep, and the overwritten entry would still sit at its old position in the list. Sorting twice costs little, since the merge loop already compares each hit with the kept ones.

Classifying a hit needs some care near the ends. A point at the very start may come back from the extended query as a tiny negative position through rounding. If I judged by the sign alone, the curve's own start would count as extension and could lose to a later segment that touches it. `placeMeeting` therefore first asks for the nearest position on the unextended segment and accepts it if the point is within `meetingSlack`. The extended query runs only when that fails and the segment has a free end.

The explicit stretch also helps with arcs. The extension of an arc is the rest of its circle, and the position that `nearestTo` returns there could probably be counted from either direction. For an end segment of a longer curve, only one of `beyondStart` and `beyondEnd` is set, so that flag already tells which side the hit belongs to, whatever the sign of the number. Distances are then compared within one stretch only. When a single segment extends both ways, I use the sign, which gives the same order as sorting by the number does today.

The filter for foreign hits stays as strict as it is now. The host lengthens a line at both ends, and a hit past an inner corner must still be rejected. For such a point the unextended query fails, and the extended query is clamped at the inner end, so the second slack check fails as well. An inner segment has neither flag set and returns false after the first check.

Results without hits on an extension stay the same. All hits then have the stretch `kOnCurve`, so `hasPrecedence` reduces to comparing distances, the stable sort keeps the order of segments for equal distances, and the second sort finds the list already in order. A point that only an extension reaches also keeps its place. If another line from (-3,-1) to (-3,11) crosses the example curve, it still gives (-3,0) and then (-3,10), at distances -3 and 33.

One case remains a matter of choice: a point where the extensions of both ends cross and that no segment contains. The start extension wins, as it does now for two straight ends, because `comesBefore` puts it first among the extension hits. The merge also still returns a point just once if the curve itself passes through it twice, at the first of the two distances.

A test should intersect the example curve with both types and expect (5,10) before (-5,0) each time. It should also pin down that (-3,0) stays ahead of (-3,10) under `kExtendThis`, and that a hit on a shared corner is returned once. An open curve whose later segment touches its start would cover the slack check: the start has to keep distance 0. A first segment that is an arc is worth one case as well, with a point on the rest of its circle listed ahead of those on the curve.

@@ -2,9 +2,10 @@
  * Finds where another entity meets the curve by building a temporary entity for each segment,
  * letting the host intersect it, and collecting the results. Only the first and last segment of an
  * open curve keep an extension of this curve in the intersection type; inner ones use withoutThis.
- * A found point is kept only if it lies on its own segment. Kept points are tagged with their
- * distance along the whole curve from m_distances, sorted, and merged where several segments
- * report the same point.
+ * A found point is kept only if it lies on its own segment or on the extension that this segment
+ * has. Kept points are tagged with their distance along the whole curve from m_distances, merged
+ * where several segments report the same point, and sorted. In a merge a place on the curve itself
+ * wins over one on an extension.
  */
 #include "dbents.h"
 #include "geplane.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
+// The parts of a curve that may be extended, in the order in which it runs through them.
+enum class Stretch { kBeforeStart, kOnCurve, kBeyondEnd };
+
 // A point where another entity meets the curve, and how far along that is.
 struct Meeting {
+    Stretch stretch;
     // Measured from the curve's start: the lengths of all earlier segments plus the position on
-    // its own segment.
+    // its own segment. To be compared within one stretch only.
     double distance;
     AcGePoint3d point;
+
+    bool isOnCurve() const { return stretch == Stretch::kOnCurve; }
 };
 
 double meetingSlack(const AcGePoint3d& point) { return 10.0 * orv::curveSlack(point); }
@@ -45,23 +52,61 @@
 
 bool extendsThis(AcDb::Intersect type) { return type == AcDb::kExtendThis || type == AcDb::kExtendBoth; }
 
+bool liesAt(const CurveSegment& segment, double distance, const AcGePoint3d& point) {
+    return segment.pointAt(distance).distanceTo(point) <= meetingSlack(point);
+}
+
+// Finds stretch and distance for the point of a meeting; `before` is the length of all earlier
+// segments. False if the point is neither on the segment nor on an extension that it has.
+bool placeMeeting(const CurveSegment& segment, double before, bool beyondStart, bool beyondEnd,
+                  Meeting& meeting) {
+    // The segment itself is asked first, so rounding at an end makes no extension of it.
+    const double on = segment.nearestTo(meeting.point);
+    if (liesAt(segment, on, meeting.point)) {
+        meeting.stretch = Stretch::kOnCurve;
+        meeting.distance = before + on;
+        return true;
+    }
+    if (!beyondStart && !beyondEnd)
+        return false;
+    // The host lengthens a line at both ends, of which only one may be the curve's.
+    const double beyond = segment.nearestTo(meeting.point, beyondStart, beyondEnd);
+    if (!liesAt(segment, beyond, meeting.point))
+        return false;
+    // Only a curve of one segment goes on at both ends; there the sign tells them apart.
+    const bool isBefore = beyondStart && (!beyondEnd || beyond < 0.0);
+    meeting.stretch = isBefore ? Stretch::kBeforeStart : Stretch::kBeyondEnd;
+    meeting.distance = before + beyond;
+    return true;
+}
+
+// The order along the curve and its extensions.
+bool comesBefore(const Meeting& a, const Meeting& b) {
+    return a.stretch != b.stretch ? a.stretch < b.stretch : a.distance < b.distance;
+}
+
+// The order in which meetings claim a point: those on the curve itself, then those on extensions.
+bool hasPrecedence(const Meeting& a, const Meeting& b) {
+    return a.isOnCurve() != b.isOnCurve() ? a.isOnCurve() : comesBefore(a, b);
+}
+
 // Along the curve; what two pieces have at their common corner counts once.
 void appendInOrder(std::vector<Meeting> meetings, AcGePoint3dArray& points) {
     // The sort is stable, so equal distances keep the order of their segments.
-    std::stable_sort(meetings.begin(), meetings.end(),
-                     [](const Meeting& a, const Meeting& b) { return a.distance < b.distance; });
-    std::vector<AcGePoint3d> found;
+    std::stable_sort(meetings.begin(), meetings.end(), hasPrecedence);
+    std::vector<Meeting> found;
     for (const Meeting& meeting : meetings) {
         // A point within slack of any point already kept is dropped, so a corner reported by both
         // neighbouring segments appears once.
-        const bool isNew = std::none_of(found.begin(), found.end(), [&](const AcGePoint3d& known) {
-            return known.distanceTo(meeting.point) <= meetingSlack(known);
+        const bool isNew = std::none_of(found.begin(), found.end(), [&](const Meeting& known) {
+            return known.point.distanceTo(meeting.point) <= meetingSlack(known.point);
         });
         if (isNew)
-            found.push_back(meeting.point);
+            found.push_back(meeting);
     }
-    for (const AcGePoint3d& point : found)
-        points.append(point);
+    std::stable_sort(found.begin(), found.end(), comesBefore);
+    for (const Meeting& meeting : found)
+        points.append(meeting.point);
 }
 
 } // namespace
@@ -86,10 +131,9 @@
         if (es != Acad::eOk)
             return es;
         for (const AcGePoint3d& point : found) {
-            // The host lengthens a line at both ends, of which only one is the curve's.
-            const double on = segment.nearestTo(point, beyondStart, beyondEnd);
-            if (segment.pointAt(on).distanceTo(point) <= meetingSlack(point))
-                meetings.push_back({before + on, point});
+            Meeting meeting{Stretch::kOnCurve, before, point};
+            if (placeMeeting(segment, before, beyondStart, beyondEnd, meeting))
+                meetings.push_back(meeting);
         }
         // m_distances[i] is read as the length up to the end of segment i, which is where segment
         // i+1 starts.
